The black mark tests compare the bytes of each cut position, but the cut cases never check the high byte that a cut leaves in BlackMarkHighByte, which a later print start adds to its own position. Model 3 has no cut case either, and the print start has no table of cases across models and modes. A wrong leftover or a wrong model branch could therefore go unnoticed and misplace a print. Please have the tests pin the byte left by each cut case, cover model 3, and check print starts for models 0 to 3, in both modes, with and without a leftover byte.

BlackMarkCut sends one cut per case and compares the block that reaches the printer with c.expected. It also checks that BLMLCUT keeps the typed millimetres. Both checks concern the cut itself. The cut has a further effect, though: it writes BlackMarkHighByte, which lives outside the window and which the next print start adds to the high byte of its own position. No cut case looks at that value.

The gap matters most for the case PastTheMarkP76Mode. Its 60 mm become 1619, which is 0x0653, so the block carries 53 06 and the byte left behind should be 6. Under the present lines the case passes on the block alone. If the cut left 0 or an old value there, the case would still pass, and the next print start would go to the wrong place.

Checking the byte after the click is not enough by itself, because most of the cut cases are expected to leave 0. If the byte were already 0 before the click, a cut that forgot to write it would look correct. I therefore put a 7 into BlackMarkHighByte before the window opens. No case expects 7 afterwards, so a missing write shows up in each case, including those that expect 0.

For the expected value I give CutCase a last member, highByte, with a default of 0. Most positions in the table fit in one byte or are zero, so their entries can stay as they are, and only the cases with a high byte have to state it. Deriving the number from the expected hex text would be possible, but then a mistake in that text would carry over into the second check. A number written out in the case is easier to read and independent of the text.

The table also lacks a case for model 3. The program's contract is 8 units a millimetre on models 0 and 2 and zero on the others in Standard mode, and the comment above the table names only model 1 as sending zero. Model 3 at 20 mm should therefore send 00 00 as its position. A branch that treated only model 1 specially would send A0 00 for it, and the present table would not notice.

Standard mode also has no case in this table whose position needs two bytes. I use 60 mm on model 2: 60 times 8 is 480, or 0x01E0, so the block carries E0 01 and the byte left behind is 1. Starting from the 7, the check after the click requires exactly 1. This covers the ordinary conversion as well as the P76 one.

Both extra cut cases need a printer address that no other case uses. The address is built from the model, the mode, the direction and a leading 6 in the cut length, with the weights 1, 4, 8 and 16 on top of 1. Model 3 at 20 mm gets 4 and model 2 at 60 mm gets 19, while PastTheMarkP76Mode has 21. The formula can stay as it is.

The print start is the consumer of the shared byte and deserves a table of its own. Putting it into CutCase would be awkward, since the shared byte is a result for a cut and an input for a print start, and the direction is not varied here. A separate PrintStartCase with the model, the mode, the start, the byte before the click and the expected block keeps each meaning clear.

I take the start from BLMPRTCUT in the settings file, written before the window is built, rather than typing it into the edit. The window fills its values from that file on opening, so the test does not depend on whether button 1018 reads the edits again. That question is separate from how the position is computed, and the table should not fail because of it.

In Standard mode a start of 40 mm is 320, or 0x0140. With nothing left over, the block ends in 40 01 00; with a leftover 1, it ends in 40 02 00. The second value shows that the byte is added and does not merely replace the high byte, which a position below 256 cannot tell apart. For model 1 the position is zero, but a leftover 3 still arrives as 00 03. That may look odd, yet it follows from the same sum, and a test should hold the present behaviour in place.

In P76 mode the start counts from 20 mm further on, at 0.176 mm a unit. A start of 10 mm gives 30 / 0.176, about 170.45, so 170 or AA 00. A start of 30 mm gives 50 / 0.176, about 284.09, so 284 or 1C 01. I choose these lengths because rounding and truncation agree on them, so the cases pin the offset and the unit without deciding how a fraction is treated. I use model 0 for one and model 1 for the other, since the conversion should not depend on the model in this mode.

After each print start I also check that BlackMarkHighByte still holds the value it had before. Only the cut and the width limit are meant to write it, and a print start that changed it would make a second press send a different position. The addresses for these cases start at 127.40.13.10, with weights for the model, the mode, a leftover byte and a start above 20 mm, so that the cases can run side by side. The program itself needs no change, because these expectations follow from its documented conversions.

@@ -185,6 +185,7 @@
     const char *cut;
     bool reverse;
     const char *expected;
+    uint8_t highByte = 0;  // what the cut leaves in BlackMarkHighByte
 };
 
 class BlackMarkCut : public BlackMarkWindow, public ::testing::WithParamInterface<CutCase> {};
@@ -196,6 +197,9 @@
     StartPrinter("127.40.12." + std::to_string(1 + c.model + 4 * static_cast<int>(c.mode) +
                                                8 * c.reverse + 16 * (c.cut[0] == '6')));
     ModelIndex = c.model;
+    // A leftover that no case expects afterwards, so that a cut which does not write the byte is
+    // noticed even where it should become 0.
+    BlackMarkHighByte = 7;
     CBlackMark window(nullptr, c.mode);
     Type(&window, 1082, c.cut);
     Find<QRadioButton>(&window, c.reverse ? 1001 : 1000)->setChecked(true);
@@ -204,11 +208,13 @@
     // is sent.
     EXPECT_EQ(IniInt(u"SET", u"BLMLCUT"), QString(c.cut).toInt());
     EXPECT_EQ(Received(1), std::vector<std::string>{c.expected});
+    EXPECT_EQ(BlackMarkHighByte.load(), c.highByte);
 }
 
 // After the second 02 come the direction, 01 for reverse, and the position with its low byte
-// first. In Standard mode 20 mm is 160 = A0 00 for models 0 and 2, while model 1 sends zero. P76
-// mode converts differently: 20 mm gives 0x008E = 142 and 60 mm gives 0x0653 = 1619.
+// first. In Standard mode 20 mm is 160 = A0 00 and 60 mm is 480 = E0 01 for models 0 and 2, while
+// models 1 and 3 send zero. P76 mode converts differently: 20 mm gives 0x008E = 142 and 60 mm
+// gives 0x0653 = 1619. A number after the bytes is the high byte left behind; without one it is 0.
 INSTANTIATE_TEST_SUITE_P(Positions, BlackMarkCut,
                          ::testing::Values(CutCase{"Pos58", 0, BlackMarkMode::Standard, "20", false,
                                                    "1D 28 46 04 00 02 00 A0 00 00"},
@@ -218,8 +224,14 @@
                                                    "20", false, "1D 28 46 04 00 02 00 00 00 00"},
                                            CutCase{"Pos76P76Mode", 1, BlackMarkMode::P76, "20",
                                                    false, "1D 28 46 04 00 02 00 8E 00 00"},
+                                           CutCase{"Model3SendsZero", 3, BlackMarkMode::Standard,
+                                                   "20", false, "1D 28 46 04 00 02 00 00 00 00"},
+                                           CutCase{"Model2TwoBytes", 2, BlackMarkMode::Standard,
+                                                   "60", false, "1D 28 46 04 00 02 00 E0 01 00",
+                                                   1},
                                            CutCase{"PastTheMarkP76Mode", 0, BlackMarkMode::P76,
-                                                   "60", false, "1D 28 46 04 00 02 00 53 06 00"}),
+                                                   "60", false, "1D 28 46 04 00 02 00 53 06 00",
+                                                   6}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A cut at 40 mm is 320 = 0x0140, so it sends 40 01 and leaves 1 in BlackMarkHighByte. The print
@@ -250,6 +262,58 @@
     EXPECT_EQ(Received(1), std::vector<std::string>{"1D 28 46 04 00 01 00 E3 00 00"});
 }
 
+// One press of the print start button, with the high byte that an earlier cut may have left.
+struct PrintStartCase {
+    const char *name;
+    int model;
+    BlackMarkMode mode;
+    int start;         // millimetres, from the settings file
+    uint8_t highByte;  // in BlackMarkHighByte before the click
+    const char *expected;
+};
+
+class BlackMarkPrintStart : public BlackMarkWindow,
+                            public ::testing::WithParamInterface<PrintStartCase> {};
+
+TEST_P(BlackMarkPrintStart, SendsThePositionPlusTheSharedHighByte) {
+    const PrintStartCase &c = GetParam();
+    // Model, mode, a leftover high byte and a start above 20 mm carry the weights 1, 4, 8 and 16,
+    // counted from 10 to stay clear of the single print start tests above.
+    StartPrinter("127.40.13." + std::to_string(10 + c.model + 4 * static_cast<int>(c.mode) +
+                                               8 * (c.highByte != 0) + 16 * (c.start > 20)));
+    ModelIndex = c.model;
+    BlackMarkHighByte = c.highByte;
+    WriteIniInt(u"SET", u"BLMPRTCUT", c.start);
+    CBlackMark window(nullptr, c.mode);
+    Click(&window, 1018);
+    EXPECT_EQ(Received(1), std::vector<std::string>{c.expected});
+    // The print start only uses the shared byte; a second press must send the same position.
+    EXPECT_EQ(BlackMarkHighByte.load(), c.highByte);
+}
+
+// In Standard mode 40 mm is 320 = 40 01 and a leftover 1 makes it 40 02. Models 1 and 3 send zero,
+// to which a leftover is still added. P76 mode counts from 20 mm further on at 0.176 mm a unit:
+// 10 mm gives 0x00AA = 170 and 30 mm gives 0x011C = 284.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, BlackMarkPrintStart,
+    ::testing::Values(PrintStartCase{"Model0TwoBytes", 0, BlackMarkMode::Standard, 40, 0,
+                                     "1D 28 46 04 00 01 00 40 01 00"},
+                      PrintStartCase{"Model0AddsTheLeftover", 0, BlackMarkMode::Standard, 40, 1,
+                                     "1D 28 46 04 00 01 00 40 02 00"},
+                      PrintStartCase{"Model1SendsZero", 1, BlackMarkMode::Standard, 20, 0,
+                                     "1D 28 46 04 00 01 00 00 00 00"},
+                      PrintStartCase{"Model1SendsTheLeftover", 1, BlackMarkMode::Standard, 20, 3,
+                                     "1D 28 46 04 00 01 00 00 03 00"},
+                      PrintStartCase{"Model2", 2, BlackMarkMode::Standard, 20, 0,
+                                     "1D 28 46 04 00 01 00 A0 00 00"},
+                      PrintStartCase{"Model3SendsZero", 3, BlackMarkMode::Standard, 20, 0,
+                                     "1D 28 46 04 00 01 00 00 00 00"},
+                      PrintStartCase{"Model0P76Mode", 0, BlackMarkMode::P76, 10, 0,
+                                     "1D 28 46 04 00 01 00 AA 00 00"},
+                      PrintStartCase{"Model1P76ModeTwoBytes", 1, BlackMarkMode::P76, 30, 0,
+                                     "1D 28 46 04 00 01 00 1C 01 00"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Builds the expected hex of a fixed-size text block, padded with zero bytes. The size counts
 // bytes, and GBK takes two for a Chinese character. It must not be below the encoded length, since
 // resize would then cut the text off.
